The schema version is repeated by hand when a library file is created or upgraded. The number 11 stands both in a compile-time assertion and in the statement that stamps the file, next to `currentVersion`. Nothing connects that number to the upgrade steps, so a future version can be declared and stamped while its step is forgotten, and old libraries would then be marked current without being changed. We want `currentVersion` to be the one place that sets the stamp, and the build to fail when a version has no upgrade step. Existing libraries must upgrade exactly as they do now.

The upgrade path is a chain of `if (from < N)` blocks inside `upgrade`. Each block compares the file's version with a literal and applies what that version introduced. The chain works for every version it knows. My concern is what happens when the next version arrives, because the chain is only a sequence of statements and no other code can ask which versions it covers.

The literal 11 then returns in two more places. `static_assert(currentVersion == 11)` carries a comment saying that the steps and the stamp end at this version, and the transaction in `prepare` finishes with `PRAGMA user_version = 11`. The assertion compares `currentVersion` with a literal and looks at neither the steps nor the stamp. It reminds a maintainer to visit this code, but the build passes again as soon as the literal is raised.

Two mistakes get through that way. Suppose `currentVersion` and the assertion go to 12 and a step for 12 is written, but the stamp stays at 11. A version 11 file runs the new step and is stamped 11 again. `prepare` does nothing only for a file at the current version, so on the next opening the same step runs a second time. If that step adds a column, SQLite rejects the duplicate and the library no longer opens.

The second mistake is quieter. Suppose all three numbers go to 12 and the tables for new files are updated, but the step is forgotten. A version 11 file enters `upgrade` with `from` equal to 11, no condition holds, and the file is stamped 12 unchanged. From then on it claims a shape that it does not have, and the failure appears later, in whichever query first needs the missing part.

The cause is the same in both cases: the steps are control flow, so their version numbers cannot be checked. I make them data instead. `upgradeSteps` is a `constexpr` array of `UpgradeStep`, each holding a version and a function that takes the connection. The compiler can then read the versions, and `upgrade` becomes a loop that runs a step when `from < step.version`, which is the condition the present blocks already use.

The check itself is `everyVersionHasStep`. It expects 2 first, requires each entry to be one higher than the entry before it, and requires the value after the last entry to equal `currentVersion + 1`. A missing, repeated or misplaced version therefore makes it false, and the `static_assert` on it stops the build. With today's table the versions run from 2 to 11, `next` ends at 12, and the assertion holds.

Version 6 needs a decision. At present it exists only as a remark on the `from < 7` condition, saying that it changed nothing in the file. I could let the check tolerate gaps, but then a forgotten step in the middle would look the same as an intentional one. I prefer an explicit empty step for 6. It costs one line, does nothing when it runs, and makes the rule simple: one entry per version, including versions that leave the file alone.

I considered a plain array of functions indexed by version, with its length compared to `currentVersion - 1`. It would be shorter, but the version numbers would survive only in comments, and the loop would need an offset that is easy to get wrong. Keeping the number in each entry means that the number a maintainer reads is the number the compiler checks. I also considered one named function per version, but captureless lambdas keep each step's statements directly under its version, much as the blocks do today.

The lambdas have to convert to function pointers in a constant expression. Captureless lambdas do that, and the steps need nothing beyond the connection they receive, since the column definitions and SQL texts are constants at namespace scope. The SQL in the step for 11 uses `MIRL_CLOCK`, so the table has to stay above the `#undef` lines, as the present function does.

The stamp should come from `currentVersion` as well. A PRAGMA statement does not accept bound parameters, so the number has to be part of the text. I build it with `QByteArray("PRAGMA user_version = ") + QByteArray::number(currentVersion)` and pass its `constData()` to `execute`. The value is a compile-time constant of the program, so no outside data enters the SQL. For 11 the resulting text is `PRAGMA user_version = 11`, identical to the current literal.

A file at version 8 shows that upgrades keep their meaning. Under the present code the conditions for 9, 10 and 11 hold, so duplicate playlist entries are removed, the playlist columns are added, and then the clocks are introduced. Under the table, the entries from 2 to 8 fail `8 < step.version`, and the entries for 9, 10 and 11 run in the same order with the same statements. The stamp is 11 in both cases.

A file at version 5 passes through the gap. Today `from < 7` is the first condition that holds, so the scroll duration column is the first change. With the table, step 6 runs first and does nothing, and step 7 then adds that column. A new file, at version 0, still goes to `createSchema` and never enters the loop. The stamp is still the last statement of the same transaction, so a failing step still prevents the file from being marked current.

Two comments have to follow. The one above `createSchema` says that a new file goes to version 11, which would become stale at the next version, so it should speak of the stamp without the number. The remark about the steps that run from version 8 moves to the new `upgrade`, where it still describes the behaviour. The new check has a limit too: it proves that a step exists, not that the step yields the same tables as `createSchema`, so that comparison remains a matter for tests.

Tests should pin down the results. For each starting version from 1 to 10, a prepared file should report `user_version` 11 and contain the columns and tables that its steps add. Version 5 and version 6 deserve their own cases because of the empty step. A second `prepare` on an upgraded file should change nothing. The completeness rule needs no runtime test, because the build enforces it; temporarily raising `currentVersion` is enough to confirm that the assertion fires.

@@ -237,7 +237,7 @@
     connection.execute(sql.constData());
 }
 
-// A new file gets every table in its final shape and goes to version 11 without any upgrade step.
+// A new file gets every table in its final shape and is stamped without any upgrade step.
 void createSchema(sql::Connection &connection)
 {
     connection.execute(createSongs);
@@ -250,31 +250,42 @@
     createSyncTriggers(connection);
 }
 
-// Each step runs when the file predates the version that introduced it, in ascending order; from
-// version 8, for example, the steps for 9, 10 and 11 run.
-void upgrade(sql::Connection &connection, int from)
-{
-    if (from < 2) {
+// What one version changed in the file: `run` takes a file of the version before to `version`.
+struct UpgradeStep
+{
+    int version;
+    void (*run)(sql::Connection &connection);
+};
+
+// One step for each version after the first, in ascending order. A version that left the file as
+// it was has an empty step, so that a forgotten one cannot pass for it.
+constexpr UpgradeStep upgradeSteps[] = {
+    { 2, [](sql::Connection &connection) {
         addColumn(connection, "songs", songsTitleSort);
         // Fills the new sort key for existing songs, which would otherwise all keep the empty
         // default.
         connection.execute("UPDATE songs SET title_sort = lower(title)");
-    }
-    if (from < 3)
+    } },
+    { 3, [](sql::Connection &connection) {
         addColumn(connection, "songs", songsStarred);
-    if (from < 4)
+    } },
+    { 4, [](sql::Connection &connection) {
         addColumn(connection, "songs", songsOpenedAt);
-    if (from < 5)
+    } },
+    { 5, [](sql::Connection &connection) {
         addColumn(connection, "songs", songsTranspose);
-    if (from < 7) // version 6 changed nothing in the file
+    } },
+    { 6, [](sql::Connection &) { } }, // version 6 changed nothing in the file
+    { 7, [](sql::Connection &connection) {
         addColumn(connection, "songs", songsScrollDuration);
-    if (from < 8) {
+    } },
+    { 8, [](sql::Connection &connection) {
         addColumn(connection, "songs", songsReadingFontSize);
         addColumn(connection, "songs", songsReadingColumns);
-    }
+    } },
     // Duplicates go before the unique index is created, or creating it would fail. Example: a song
     // at positions 2 and 5 keeps position 2; the other positions keep their gaps.
-    if (from < 9) {
+    { 9, [](sql::Connection &connection) {
         // A song was allowed several times in a playlist; keep each at its first place.
         connection.execute(R"sql(
 DELETE FROM playlist_entries WHERE EXISTS (
@@ -286,8 +297,8 @@
 CREATE UNIQUE INDEX IF NOT EXISTS playlist_entries_song_once
     ON playlist_entries (playlist_id, song_id);
 )sql");
-    }
-    if (from < 10) {
+    } },
+    { 10, [](sql::Connection &connection) {
         addColumn(connection, "playlists", playlistsPosition);
         addColumn(connection, "playlists", playlistsColor);
         addColumn(connection, "playlists", playlistsPlayCount);
@@ -301,8 +312,8 @@
     WHERE other.name < playlists.name OR (other.name = playlists.name AND other.id < playlists.id)
 );
 )sql");
-    }
-    if (from < 11) {
+    } },
+    { 11, [](sql::Connection &connection) {
         addColumn(connection, "songs", songsChangedAt);
         addColumn(connection, "playlists", playlistsChangedAt);
         // The old index trigger fired on any update of a song: dropped before the clocks are
@@ -321,6 +332,33 @@
         connection.execute(createTombstones);
         connection.execute(createIndexUpdateTrigger);
         createSyncTriggers(connection);
+    } },
+};
+
+// True when the steps are those for 2, 3 and so on up to currentVersion, none missing, repeated
+// or out of order.
+constexpr bool everyVersionHasStep()
+{
+    int next = 2;
+    for (const UpgradeStep &step : upgradeSteps) {
+        if (step.version != next)
+            return false;
+        ++next;
+    }
+    return next == currentVersion + 1;
+}
+
+// Raising currentVersion without adding its step stops the build here.
+static_assert(everyVersionHasStep(),
+              "upgradeSteps needs one step for each version from 2 to currentVersion");
+
+// Each step runs when the file predates the version that introduced it, in ascending order; from
+// version 8, for example, the steps for 9, 10 and 11 run.
+void upgrade(sql::Connection &connection, int from)
+{
+    for (const UpgradeStep &step : upgradeSteps) {
+        if (from < step.version)
+            step.run(connection);
     }
 }
 
@@ -328,9 +366,6 @@
 #undef MIRL_NOW
 
 } // namespace
-
-// The steps above and the stamp below end at this version.
-static_assert(currentVersion == 11);
 
 void prepare(sql::Connection &connection)
 {
@@ -359,8 +394,10 @@
             createSchema(connection);
         else
             upgrade(connection, static_cast<int>(version));
-        // Must equal currentVersion, which the static_assert above ties to 11.
-        connection.execute("PRAGMA user_version = 11");
+        // A PRAGMA takes no bound parameters, so the constant is written into the text.
+        const QByteArray stamp
+            = QByteArray("PRAGMA user_version = ") + QByteArray::number(currentVersion);
+        connection.execute(stamp.constData());
     });
 }
 
